The two fixed lists of key records have declared sizes, `kFixedModifierCount` and `kFixedSuffixCount`, but the agreement between each list and its size is stated in comments and checked by nothing in this code. A record added or dropped by mistake still builds. So does a list that names the same key and modifier state twice, although one key word can select just one command. Please make the build fail with a clear message when a list differs from its declared size or repeats a key and state within itself. The records, their order and the two accessor functions must stay as they are for callers.

Both lists are currently assembled at run time. `MakeModifierRecords` and `MakeSuffixRecords` each push into a `std::vector<Keyb3dRecord>`, and the two accessors keep the result in a function-local static. The comments do the arithmetic by hand: seven keys in five states plus four inert records make 39, and 96, 18 and 15 make 129. They say that these totals must agree with `kFixedModifierCount` and `kFixedSuffixCount`, but a vector accepts any number of records, so nothing here enforces that.

Suppose someone appends one more record to the suffix list and forgets the constant. Under the present lines the vector holds 130 records, the code compiles, and `FixedSuffixRecords` returns a span of 130 while the declared count still says 129. A repeated key is just as quiet. Key 30 in state 6 packs to 30 + 6 * 1024 = 6174, and pushing two records with the word 6174 and different command bits is accepted. The key table holds one command per key and state, so one of the two records is lost, probably the earlier one.

Everything needed to catch this is known at compile time, because the records depend on constants alone. `KeyWord` and `KeyBit` are already `constexpr`, and `Keyb3dRecord` is a plain pair of words. I therefore want the compiler to build the lists, so that `static_assert` can inspect them. An assertion inside the accessors would be a smaller change, but it would fire when the program runs and not when somebody builds it. A test on the sizes would also catch a wrong count, but only after a build and a test run, whereas a mistake in a fixed table can be refused immediately.

A `std::vector` cannot carry its contents from constant evaluation into the running program, so the storage has to be an array of the declared size. I use a small `RecordList<N>` with a `std::array` and a count. Its `push_back` has the name and meaning that the two builder functions already use, so the statements that fill the lists need no rewriting. `Rec`, `CommandRec` and both builders become `constexpr`, and the builders return a `RecordList` of their declared size.

The overflow case needs some care. If `push_back` wrote past the array, constant evaluation would stop with an error about the array index, which says little about the real mistake. It therefore stores a record only while `count < N`, but it counts every record. With the extra suffix record the count becomes 130, the comparison with 129 fails, and the message names `kFixedSuffixCount`. With one record too few the count is 128, and the same assertion fires, so no default-initialised record can slip through at the end of a list.

For repeats, `NoKeyTwice` compares the key word of each record with those after it. The word contains both the key code and the modifier state, so the same key in two states is still allowed, while the pair of records with word 6174 makes it return false. For 129 records this is 129 * 128 / 2 = 8256 comparisons, which is a modest amount of work for a compiler. The check looks at each list by itself, because the player's bindings come between the two lists in the key map and the order there has its own meaning.

Callers should notice no difference. The binary key map writer and its tests pass the two spans straight on, and both accessors still return `std::span<const Keyb3dRecord>` over storage that lives as long as the program. The order of the records follows the same sequence of pushes. What does change is that the lists are no longer built on the first call, so the comments that describe this have to go. The `<vector>` include is replaced by `<utility>`.

The assertions are themselves the check on the tables, so I see no need for a new run-time test of the counts. The existing tests that compare the bytes of a whole key map should pass unchanged, and they are the right place to confirm that contents and order are intact. To try the assertions by hand, it is enough to repeat one record temporarily: with the declared count left alone the size message appears, and with the count raised to match, the message about the repeated key should remain.

@@ -1,13 +1,13 @@
 /*
  * Builds two fixed lists of key records, each pairing a key code and modifier state, packed into
- * one word, with a command bit. Each list is made on first request and handed out afterwards as a
+ * one word, with a command bit. Each list is built and checked at compile time and handed out as a
  * view of the same storage. States 5 and 6 serve character entry, 7 serves the menu, and the mouse
  * buttons are recorded in states 0 to 4.
  */
 #include "input/key_map_records.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 namespace key_map_records {
 
@@ -38,19 +38,32 @@
 
 // The key fills the low ten bits and the state lies above them: key 30 in state 6 gives 30 + 6 *
 // 1024 = 6174.
-Keyb3dRecord Rec(int key, int state, int commandBit) {
+constexpr Keyb3dRecord Rec(int key, int state, int commandBit) {
   return {KeyWord(key, state), static_cast<UWord>(commandBit)};
 }
 
 // Takes a command id and converts it, where Rec takes the finished bit.
-Keyb3dRecord CommandRec(int key, int state, int commandId) {
+constexpr Keyb3dRecord CommandRec(int key, int state, int commandId) {
   return Rec(key, state, KeyBit(commandId));
 }
 
+// A list of N records that can be filled at compile time. A record beyond N is counted but not
+// stored, so the count alone tells whether the list has its declared size.
+template <size_t N>
+struct RecordList {
+  std::array<Keyb3dRecord, N> records{};
+  size_t count = 0;
+
+  constexpr void push_back(const Keyb3dRecord& record) {
+    if (count < N) records[count] = record;
+    ++count;
+  }
+};
+
 // Seven keys in five states and four inert records make 39, which must agree with
 // kFixedModifierCount.
-std::vector<Keyb3dRecord> MakeModifierRecords() {
-  std::vector<Keyb3dRecord> r;
+constexpr RecordList<kFixedModifierCount> MakeModifierRecords() {
+  RecordList<kFixedModifierCount> r;
   auto fiveStates = [&r](int key, int bit) {
     for (int s = 0; s <= 4; ++s) r.push_back(Rec(key, s, bit));
   };
@@ -70,8 +83,8 @@
 
 // The total must agree with kFixedSuffixCount: 96 character-entry records, 18 for the menu and 15
 // for the mouse buttons make 129.
-std::vector<Keyb3dRecord> MakeSuffixRecords() {
-  std::vector<Keyb3dRecord> r;
+constexpr RecordList<kFixedSuffixCount> MakeSuffixRecords() {
+  RecordList<kFixedSuffixCount> r;
   auto chr = [&r](int key, int state, int character) {
     r.push_back(CommandRec(key, state, kCharBase + character));
   };
@@ -127,18 +140,32 @@
   return r;
 }
 
+// The key word holds the key code and the state, so the same key in two states is no repeat.
+constexpr bool NoKeyTwice(std::span<const Keyb3dRecord> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      if (records[i].key == records[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kModifierRecords = MakeModifierRecords();
+static_assert(kModifierRecords.count == kFixedModifierCount, "kFixedModifierCount is wrong");
+static_assert(NoKeyTwice(kModifierRecords.records), "a modifier key and state is repeated");
+
+constexpr auto kSuffixRecords = MakeSuffixRecords();
+static_assert(kSuffixRecords.count == kFixedSuffixCount, "kFixedSuffixCount is wrong");
+static_assert(NoKeyTwice(kSuffixRecords.records), "a suffix key and state is repeated");
+
 }  // namespace
 
 std::span<const Keyb3dRecord> FixedModifierRecords() {
-  // Built once, on the first call. The span stays valid because the vector is static and never
-  // changed afterwards.
-  static const std::vector<Keyb3dRecord> records = MakeModifierRecords();
-  return records;
+  return kModifierRecords.records;
 }
 
 std::span<const Keyb3dRecord> FixedSuffixRecords() {
-  static const std::vector<Keyb3dRecord> records = MakeSuffixRecords();
-  return records;
+  return kSuffixRecords.records;
 }
 
 }  // namespace key_map_records
